When FakeDownloadServer is destroyed while a response is pausing between pieces, that response sleeps out its pause, and this holds up test teardown. Closing the server should end such a pause promptly, and a body not yet fully sent should reach the client as truncated.

A response with a `pause` calls `std::this_thread::sleep_for(file.pause)` after each piece. That sleep knows nothing about `closing`, so setting the flag and notifying the condition variable has no effect on it. The stall branch below already does this properly: it waits on `state.cv` with `closing` as the predicate. `net::Server` waits for its handlers to return when it is destroyed, so a long pause directly delays the end of a test.

I want the pause to use the same wait as the stall, so both go through one small local helper, `closingWithin`, which reports whether `closing` was set within the given time. Cutting long sleeps into short ones and polling the flag would also work, but the condition variable is already there and wakes the handler immediately. Waking up is not enough by itself, because the loop would go on to write the next piece. Simply returning would be wrong too: for a body sent without a Content-Length, the client could take the short reply for a complete one. `Abort` is what makes the truncation visible, as it does after a stall.

Take a 150000-byte body with `pieceSize` 65536, a `pause` of 5 seconds and `closing` set 100 ms into the first pause. Today the handler sleeps the remaining 4.9 seconds and then tries to write the second piece. With the change it wakes at once, sees that `limit - at` is 150000 and therefore more than 65536, and aborts after the first piece. If `closing` arrives in the pause after the last piece, `at` is 131072 and only 18928 bytes were left for that piece, so nothing is unsent. The loop then ends normally and the complete reply is not aborted. If `stallAfter` is also set, the stall wait returns immediately and aborts as before.

When `closing` is not set, each pause still lasts its full time and the stall still lasts up to 60 seconds. The helper releases the mutex before `Abort` runs, whereas the stall branch currently holds it during that call. The comment at the top should mention paused responses as well. A test should destroy the server during a long pause, then check that destruction takes far less time than the pause and that the client sees a failed download.

@@ -3,8 +3,8 @@
  * once and serves on its own thread. Every request goes through serve, which under the shared
  * mutex counts it per path, records its User-Agent and copies the matching ServedFile, then
  * answers 404, a 302 or the body in pieces. The condition variable wakes WaitForRequests after
- * each count and wakes stalled responses once the destructor sets closing, which it must do before
- * Shutdown.
+ * each count and wakes paused and stalled responses once the destructor sets closing, which it
+ * must do before Shutdown.
  */
 #include "fakes/download_server.h"
 
@@ -117,18 +117,27 @@
   // Bytes to send: a 10-byte body with stallAfter 4 gives 4, with stallAfter 20 or -1 gives 10.
   const size_t limit = file.stallAfter >= 0 ? std::min(file.body.size(), static_cast<size_t>(file.stallAfter))
                                             : file.body.size();
+  // True as soon as closing is set, false once timeout has passed without it.
+  const auto closingWithin = [&state](std::chrono::milliseconds timeout) {
+    std::unique_lock lock(state.mu);
+    return state.cv.wait_for(lock, timeout, [&] { return state.closing; });
+  };
   // A 150000-byte limit with pieceSize 65536 goes out as 65536, 65536 and 18928 bytes; a failed
   // write ends the response early.
   for (size_t at = 0; at < limit; at += file.pieceSize) {
     if (!w.Write(std::string_view(file.body).substr(at, std::min(file.pieceSize, limit - at)))) return;
     w.Flush();
-    if (file.pause.count() > 0) std::this_thread::sleep_for(file.pause);
+    // Closing cuts the pause short. With pieces still unsent the connection is dropped, so the
+    // client does not take the short body for a complete one.
+    if (file.pause.count() > 0 && closingWithin(file.pause) && limit - at > file.pieceSize) {
+      w.Abort();
+      return;
+    }
   }
   // The connection stays open with nothing more sent until closing is set or 60 seconds pass;
   // Abort then drops it, so the client sees a truncated download.
   if (file.stallAfter >= 0) {
-    std::unique_lock lock(state.mu);
-    state.cv.wait_for(lock, std::chrono::seconds(60), [&] { return state.closing; });
+    (void)closingWithin(std::chrono::seconds(60));
     w.Abort();
   }
 }
